The test that covers final decisions on top-up requests repeats itself. The refusal text for a decided request is written out three times, and seven updates spell out the same resource name and document id. If a second approve or reject is let through, the failure output does not say which one it was. Make these checks shorter and easier to tell apart, with no check dropped or loosened.

The checks that follow a decision come in two groups. First, an approve and a reject on the decided request `first` must both give `ErrorKind::conflict`. They are two `expect_error` calls that differ in one word. Then seven `update_doc` calls on `first` and `pending` test which fields may still change. Each names `"credit_requests"` and passes an `.id`, so the part that matters, the context and the changed field, sits in the middle of a long line. The conflict message is a literal in three places, whereas the message about frozen fields already has the local name `frozen`.

The repetition also hurts when something breaks. `expect_error` is a function template in the fixture, so its assertions report the fixture's line and the expected message. If the second approve were accepted, the output would be "expected: this request has already been decided", and an accepted second reject would print exactly the same. I turn the pair into a loop over the two action names and put `SCOPED_TRACE(action)` inside it. A failure then carries the word `approve` or `reject` along with a line in this test. A loop without the trace would be shorter but just as vague.

For the updates I add a small helper, `change_request`, beside `request`. It takes the context, the stored request and the change, and returns what `update_doc` returns. I considered checking success inside it, as `request` does, but four of the seven updates must be refused, so the result has to reach the caller untouched. Two helpers, one for accepted and one for refused changes, would hide the error kind and the message, which are the substance of these checks. The conflict text becomes a local constant `decided`, matching `frozen`. I leave the single `run_action` call that rejects `pending` as it is, because it stands alone and its answer is examined separately.

The values sent stay the same. For `pending`, which asks for 250 credits, the present code sends `Json{{"credits", 250}}` through `update_doc` and expects success, then sends 251 and expects `ErrorKind::invalid` with the `frozen` text. Through `change_request` the same id and the same JSON reach `update_doc`, so 250 still passes and 251 is still refused. Likewise, the member's note "more" on `first` still has to give a conflict, while the system context may still write the decision note "paid".

Order matters here, since the calls act on one stored document. The loop runs approve before reject, as now, and the ledger count of one row is still read after both, so it still shows that the second approve adds no grant. The helper takes the whole `Document` but uses only its id. The copy in `first` therefore does not need reloading after the approval, although its other fields are out of date by then. No new test is needed, because the existing expectations already pin the behaviour.

@@ -34,6 +34,12 @@
     auto r = create_doc(who, "credit_requests", data);
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message);
     return r ? *r : Document{};
+}
+
+// Only the id of the given request is used, so a copy from before its decision will do. The result
+// is handed back unchecked, as many of these changes are meant to be refused.
+Result<Document> change_request(const Context& who, const Document& asked, const Json& change) {
+    return update_doc(who, "credit_requests", asked.id, change);
 }
 
 TEST(TopUpTest, RequestsTakeTheirCreditsAndTellEverySuperadmin) {
@@ -127,31 +133,31 @@
 
     // A decision is final in both directions. The ledger check below proves that a second approve
     // adds no second grant.
-    expect_error(run_action(admin, "credit_requests", first.id, "approve", Json::object()), ErrorKind::conflict,
-                 "this request has already been decided");
-    expect_error(run_action(admin, "credit_requests", first.id, "reject", Json::object()), ErrorKind::conflict,
-                 "this request has already been decided");
+    const std::string decided = "this request has already been decided";
+    for (const char* action : {"approve", "reject"}) {
+        SCOPED_TRACE(action);
+        expect_error(run_action(admin, "credit_requests", first.id, action, Json::object()), ErrorKind::conflict,
+                     decided);
+    }
     EXPECT_EQ(ledger_docs(kit, kit.org).size(), 1u);
 
     // After the decision only its own fields may change; credits and pack never do.
-    expect_error(update_doc(member, "credit_requests", first.id, Json{{"note", "more"}}), ErrorKind::conflict,
-                 "this request has already been decided");
+    expect_error(change_request(member, first, Json{{"note", "more"}}), ErrorKind::conflict, decided);
     // The decision note stays open to the system context after the decision, unlike the
     // requester's own note above.
-    EXPECT_TRUE(update_doc(kit_system_context(kit), "credit_requests", first.id, Json{{"decision_note", "paid"}}).ok());
+    EXPECT_TRUE(change_request(kit_system_context(kit), first, Json{{"decision_note", "paid"}}).ok());
     const std::string frozen = "a request cannot be changed after it is sent; send a new one instead";
     // The request is already decided, yet the answer is the one about frozen fields, so that check
     // comes before the one on the decision.
-    expect_error(update_doc(member, "credit_requests", first.id, Json{{"credits", 5}}), ErrorKind::invalid, frozen);
+    expect_error(change_request(member, first, Json{{"credits", 5}}), ErrorKind::invalid, frozen);
 
     Document pending = request(member, Json{{"credits", 250}});
-    EXPECT_TRUE(update_doc(member, "credit_requests", pending.id, Json{{"note", "soon"}}).ok());
+    EXPECT_TRUE(change_request(member, pending, Json{{"note", "soon"}}).ok());
     // Sending the stored value again is not a change, so 250 passes and 251 is refused, even while
     // the request is pending.
-    EXPECT_TRUE(update_doc(member, "credit_requests", pending.id, Json{{"credits", 250}}).ok());
-    expect_error(update_doc(member, "credit_requests", pending.id, Json{{"credits", 251}}), ErrorKind::invalid, frozen);
-    expect_error(update_doc(member, "credit_requests", pending.id, Json{{"pack", pack_id(kit, "Starter")}}),
-                 ErrorKind::invalid, frozen);
+    EXPECT_TRUE(change_request(member, pending, Json{{"credits", 250}}).ok());
+    expect_error(change_request(member, pending, Json{{"credits", 251}}), ErrorKind::invalid, frozen);
+    expect_error(change_request(member, pending, Json{{"pack", pack_id(kit, "Starter")}}), ErrorKind::invalid, frozen);
 
     auto rejected = run_action(admin, "credit_requests", pending.id, "reject", Json::object());
     ASSERT_TRUE(rejected.ok()) << rejected.error().message;
